When the new release's manifest comes from the store, a delta is considered only if its base is the installed release's manifest. Manifests kept from other runs are ignored. Let any kept manifest serve as the base, and use the smallest suitable delta, so less is downloaded.

At present fetchStoredManifest looks for a delta only when setup.installedEntry names a manifest, and it accepts only a delta whose from equals that entry's manifest_sha256. The manifests folder can hold more than that one file, though. A manifest is kept as soon as it is checked, so an update that stops later probably leaves its manifest behind. If the next release lists a delta from that manifest, the usable base is on disk and is still passed over.

The loop also compares each delta with item.packed, so the last qualifying delta wins rather than the smallest. That matters more once several bases can qualify, so the comparison has to be against the delta already picked, or against the whole object while none is picked. I prefer to walk the files in the folder and match their base names against delta.from. The alternative is to build a path from each listed digest, but starting from the folder means a base is always a file that exists, and the size check can use the same QFileInfo. The installed release's manifest needs no special case, because it is kept in the same folder under its digest.

Take a whole object of 900 packed bytes, a delta of 300 from the installed manifest and a delta of 50 from another kept one. The present code picks 300, and the new code picks 50. If the installed entry names no manifest, the present code fetches all 900 bytes, while the new code still picks 50.

A missing or empty folder yields no candidates, so the whole object is fetched. A base whose length differs from fromSize is still refused. A base of the right length but with damaged content is covered by StoreFetcher, which fetches the whole object when a delta fails. Tests should pin down a base that is kept but not installed, the smallest delta winning in either listing order, and a base of the wrong size being skipped.

@@ -1,9 +1,10 @@
 // The per-file update's first step (perfileupdate.h): its manifest, kept from an earlier run,
-// fetched from the content store (as a delta from the installed release's manifest where the
+// fetched from the content store (as a delta from a manifest still kept here where the
 // entry lists one, else as the manifest's packed object), or downloaded as a plain document when
 // the store cannot serve it.
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonValue>
@@ -68,20 +69,18 @@
     item.size = qint64(setup.entry.value(QStringLiteral("manifest_size")).toDouble());
     item.sha256 = setup.entry.value(QStringLiteral("manifest_sha256")).toString();
     item.target = target;
-    // The installed release's manifest, kept since its installation, is the delta's base.
-    if (documents::hasManifest(setup.installedEntry)) {
-        const QString base = keptManifest(setup.installedEntry);
-        const QString from =
-            setup.installedEntry.value(QStringLiteral("manifest_sha256")).toString();
-        // The loop does not stop at a match, so the last listed delta that qualifies wins. Each
-        // delta is compared with the whole object's packed size, not with an earlier pick: with an
-        // object of 900 and qualifying deltas of 300 then 200, the 200 is used; listed the other
-        // way round, the 300 is.
+    // Any kept manifest can be the delta's base: the installed release's or another run's.
+    const QFileInfoList keptFiles =
+        QDir(folder("manifests")).entryInfoList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QFileInfo& kept : keptFiles) {
+        const QString base = kept.filePath();
+        const QString from = kept.completeBaseName();
+        // The smallest delta that qualifies wins, if it is smaller than the whole object.
         for (const documents::ManifestDelta& delta : stored.deltas) {
+            const qint64 best = item.deltaUrl.isEmpty() ? item.packed : item.deltaPacked;
             // The base size check keeps a delta away from a kept base whose length differs from
             // the one the delta was made against.
-            if (delta.from == from && delta.packed < item.packed &&
-                QFileInfo(base).size() == delta.fromSize) {
+            if (delta.from == from && delta.packed < best && kept.size() == delta.fromSize) {
                 item.deltaUrl =
                     stored.store.resolved(QUrl(documents::deltaName(item.sha256, from)));
                 item.deltaPacked = delta.packed;
